The HL7 link tests mostly put a fresh link through a single job, but in use one link serves its port through many exchanges. No test sends a second batch after the first has ended or been aborted. None receives a peer's message while our own waits for its ACK, and none changes the order table on a live link. The time-out test would also pass if a resend went out too early. Please cover these cases, so that state leaking from one exchange into the next, or a resend before its time, makes a test fail.

The link is a stateful object. Its header keeps a queue of outgoing messages, a resend count, an optional deadline, a list of ids already answered and a flag saying whether the whole batch has been accepted. A test that builds a link, runs one job and ends says little about whether that state is put back in order afterwards. That is the gap I want to close, and only test code has to change for it.

The clearest instance is the end of the abort test. It calls `Abort`, expects `sink.results` to hold a single `false`, checks that `Sending()` is false, and stops there. If the link kept its "not all accepted" state, the next batch would be reported as failed even with every message acknowledged, and nothing in those lines would notice. With the extension, a further message goes out at 200 and is acknowledged at 210, and the expected results are `{false, true}`. A link with a stale flag would give `{false, false}` and fail.

The same place lets me check what remains of the aborted message. It goes out at 1 with a timeout of 100 ms, so its wait would end at 101. I deliver an ACK for it at 2 and a tick at 200, and expect that neither makes the link send anything. I do not assert the text of a note for that late ACK, because neither the header nor the existing expectations fix its wording.

The time-out loop has a different weakness. B2 goes out at 30, and the present ticks come at 140 and 240. The comment says that each tick comes 100 ms after the last send, but the first one comes 110 ms after it. More importantly, nothing ticks the link before a resend is due. If the link waited only 50 ms, the ticks at 140 and 240 would still each produce one B2, so the sends that this loop checks would look right.

I therefore compute the due time as `30 + 100 * tick`, which gives 130 and 230. At each step the test compares `Deadline()` with that time, ticks one millisecond before it and expects silence, then ticks exactly at it and expects B2. The tick at 129 would expose the 50 ms link, because B2 would already be in `sink.sent`. Ticking exactly on the deadline is safe to expect: the present loop resends at 140 and gets the next resend at 240, which is exactly 100 ms later. The tick at 400 that follows still falls after the last wait, which now ends at 330.

For whole batches in sequence I add a test with `retries` set to 0. M1 is refused with AR, so it is given up at once and M2 goes out. M2 is accepted, and the batch reports `false`. The second batch, M3 and M4, is then accepted on the same link and must report `true`. Zero resends keeps the first batch short, and it also covers a limit that the fixture's value of 2 does not reach.

The second batch also follows the enhanced acknowledgement mode from the sender's side. M3 gets a CA, which counts as acceptance according to the sink's contract, so M4 goes out. The application's AA for M3 then arrives while M4 waits. It names an id that is already finished, so it must neither resend M4 nor end the batch. A CA for M4 ends the batch, and a tick at 1000 checks that no old deadline is left to act on.

The two directions also have to work together. The link both answers and sends, and it has to tell a peer's message from an ACK. In the new test M1 goes out at 0, `kOru` arrives at 50, and the link must answer it with AA for MSG42 while M1 stays under way. At 100 M1 must be resent, because a message from the peer is not an answer and should not prolong the wait. An ACK at 110 then ends the batch as accepted.

On the receiving side, `AnswerQueriesFrom` is documented as applying to queries received from now on, with null returning to a plain acknowledgement. That is a statement about a live link, so I test it on one. The same query for S1 and S2 is sent four times: without a table, with a table listing only S1, with a table listing only S2, and without a table again. The answers should be a plain AA, two RSP messages and a plain AA.

The two tables list different specimens on purpose. If the link kept the first table after the second was set, the answer would still be an RSP with AA, and the code alone would not show the mistake. The end of the note does show it: it changes from orders for S1 with no information for S2 to the reverse. Both tables are declared before the link, because the header requires a table to outlive the link or the next call.

These tests read answers repeatedly, so I add `TakeAnswer` to `LinkRecorder`. It builds on `TakeSent`, so the check for exactly one well-framed message still applies, and it returns MSA-1 and MSA-2 in one string, with "RSP " in front for a query response. The result for `kOru` is "AA MSG42", which checks the code and the echoed id in one comparison. If there is no MSA segment, the default `AckReading` gives a mismatch rather than a crash.

The fixture gets a matching helper, `SendIds`, which builds one message for each id and passes them to `Send`. The new tests care only about which message is on the line, and spelling out a header for each would hide the sequence of events. It returns the result of `Send`, so a test can assert that a new batch is taken once the previous one has ended.

I considered setting `link` up anew between batches with `emplace`, as the fixture's optional makes that easy. It would defeat the purpose, since a new object starts with clean state. I also considered adding rows to a table of receiver cases, but a row that describes one message and its answer cannot express the order of events that these tests depend on. Short sequential tests with explicit times are easier to follow, and a failure points to the step that broke.

I keep the expectations to what the headers promise and to note texts of a form that the sender test presumably pins already. For example, I compare the last note with "ACK for id M4: CA", but I do not assert how the note for a message given up after a refusal is worded. No existing expectation is weakened. Only the tick times in the loop move, and they become stricter. The opening comment should also say that the tests cover a link in continued use.

@@ -1,4 +1,5 @@
-// The HL7 link between a scripted peer and its sink: answers, resends and time-outs.
+// The HL7 link between a scripted peer and its sink: answers, resends and time-outs, also on a
+// link with earlier exchanges behind it or another one under way.
 #include "hl7/hl7_link.h"
 
 #include <utility>
@@ -39,6 +40,15 @@
         // A minimal MSH stands in when parsing failed, so the caller still gets a message while
         // the test is marked failed.
         return message.value_or(*CHl7Message::Parse("MSH|^~\\&", why));
+    }
+
+    // The answer inside the one frame sent since the last call, as "AA MSG42": MSA-1 and MSA-2,
+    // with "RSP " in front for the response to a query.
+    std::string TakeAnswer() {
+        const CHl7Message answer = TakeSent();
+        const AckReading read = ReadAck(answer).value_or(AckReading{});
+        const std::string type = answer.Value("MSH", 9, 1) == "RSP" ? "RSP " : "";
+        return type + read.code + " " + read.controlId;
     }
 
     Strings sent, received, notes;
@@ -154,6 +164,36 @@
     EXPECT_EQ(sink.sent.size(), 2u) << "both small messages answered";
 }
 
+TEST(Hl7LinkReceiver, AnswersQueriesFromTheTableSetLast) {
+    // Each table lists one of the two specimens of the query, so the note tells which was used.
+    astm::COrderTable first, second;
+    std::string why;
+    ASSERT_TRUE(first.Parse("specimen,tests\nS1,GLU\n", why)) << why;
+    ASSERT_TRUE(second.Parse("specimen,tests\nS2,GLU\n", why)) << why;
+    struct Step {
+        const astm::COrderTable* table;
+        std::string answer;
+        std::string note;  // the end of the note
+    };
+    const Step steps[] = {
+        {nullptr, "AA Q9", ": AA sent"},
+        {&first, "RSP AA Q9", "orders for S1 sent, no information for S2"},
+        {&second, "RSP AA Q9", "orders for S2 sent, no information for S1"},
+        {nullptr, "AA Q9", ": AA sent"},
+    };
+    LinkRecorder sink;
+    Hl7LinkSettings settings;
+    settings.ackCode = kHl7AckAccept;
+    CHl7Link link(settings, sink);
+    for (const Step& step : steps) {
+        link.AnswerQueriesFrom(step.table);
+        link.OnBytes(CHl7Link::Frame(Qbp()), milliseconds(0));
+        EXPECT_EQ(sink.TakeAnswer(), step.answer);
+        ASSERT_FALSE(sink.notes.empty());
+        EXPECT_TRUE(sink.notes.back().ends_with(step.note)) << sink.notes.back();
+    }
+}
+
 // A sender waits for the ACK naming its message, resends a refused or late
 // one up to the set count, and goes on with the next.
 class Hl7LinkSender : public testing::Test {
@@ -170,6 +210,13 @@
         std::string why;
         const auto sent = CHl7Message::Parse(WithHeader("||ORU^R01|" + id + "|P|2.5.1"), why);
         link->OnBytes(CHl7Link::Frame(BuildAck(*sent, {code, "A" + id, "20260101", ""})), now);
+    }
+    // Gives the link one batch, a message for each id.
+    bool SendIds(const Strings& ids, milliseconds now) {
+        Strings messages;
+        for (const std::string& id : ids)
+            messages.push_back(WithHeader("||ORM^O01|" + id + "|P|2.5.1"));
+        return link->Send(messages, now);
     }
 
     Hl7LinkSettings settings;
@@ -206,10 +253,14 @@
               std::make_pair(std::string("B2"), std::string("20250101")));
     Answer("AA", "1", milliseconds(40));
     EXPECT_TRUE(sink.sent.empty()) << "a second answer to a finished message changes nothing";
-    // B2 went out at 30 and was resent at 140, so the ticks at 140 and 240 each come 100 ms after
-    // its last send.
+    // B2 went out at 30, so it is due again at 130 and, 100 ms after that resend, at 230. One
+    // millisecond earlier nothing is sent yet.
     for (int tick = 1; tick <= 2; ++tick) {
-        link->OnTick(milliseconds(40 + 100 * tick));
+        const milliseconds due(30 + 100 * tick);
+        EXPECT_EQ(link->Deadline(), due);
+        link->OnTick(due - milliseconds(1));
+        EXPECT_TRUE(sink.sent.empty()) << "resent before its time";
+        link->OnTick(due);
         EXPECT_EQ(sink.TakeSent().ControlId(), "B2");
     }
     // At 400 the second resend's wait is over with no resends left, so B2 is given up and B3 goes
@@ -250,6 +301,56 @@
     link->Abort();
     EXPECT_EQ(sink.results, std::vector<bool>{false});
     EXPECT_FALSE(link->Sending());
+    // The aborted message went out at 1. Neither a late ACK nor the end of its wait at 101 makes
+    // the link send again.
+    Answer("AA", next, milliseconds(2));
+    link->OnTick(milliseconds(200));
+    EXPECT_TRUE(sink.sent.empty());
+    // The link takes a new batch, and the aborted one does not spoil its result.
+    ASSERT_TRUE(link->Send({WithHeader("||A|")}, milliseconds(200)));
+    const std::string third = sink.TakeSent().ControlId();
+    EXPECT_TRUE(third != id && third != next) << third;
+    Answer("AA", third, milliseconds(210));
+    EXPECT_EQ(sink.results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Hl7LinkSender, ReportsEachBatchByItsOwnAnswers) {
+    settings.retries = 0;
+    link.emplace(settings, sink);
+    ASSERT_TRUE(SendIds({"M1", "M2"}, milliseconds(0)));
+    EXPECT_EQ(sink.TakeSent().ControlId(), "M1");
+    Answer("AR", "M1", milliseconds(10));
+    EXPECT_EQ(sink.TakeSent().ControlId(), "M2") << "without resends M1 is given up at once";
+    Answer("AA", "M2", milliseconds(20));
+    EXPECT_EQ(sink.results, std::vector<bool>{false});
+    // In the second batch the commit answer finishes M3, and the application's AA comes after it.
+    ASSERT_TRUE(SendIds({"M3", "M4"}, milliseconds(30)));
+    EXPECT_EQ(sink.TakeSent().ControlId(), "M3");
+    Answer("CA", "M3", milliseconds(40));
+    EXPECT_EQ(sink.TakeSent().ControlId(), "M4");
+    Answer("AA", "M3", milliseconds(50));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(link->Sending()) << "M4 still waits for its own ACK";
+    Answer("CA", "M4", milliseconds(60));
+    EXPECT_EQ(sink.notes.back(), "ACK for id M4: CA");
+    link->OnTick(milliseconds(1000));
+    EXPECT_TRUE(sink.sent.empty()) << "no deadline outlives its batch";
+    EXPECT_EQ(sink.results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Hl7LinkSender, AnswersThePeersMessageWhileItsOwnWaitsForTheAck) {
+    settings.ackCode = kHl7AckAccept;
+    link.emplace(settings, sink);
+    ASSERT_TRUE(SendIds({"M1"}, milliseconds(0)));
+    EXPECT_EQ(sink.TakeSent().ControlId(), "M1");
+    link->OnBytes(CHl7Link::Frame(kOru), milliseconds(50));
+    EXPECT_EQ(sink.TakeAnswer(), "AA MSG42");
+    EXPECT_TRUE(link->Sending()) << "the peer's message is no answer to M1";
+    // Nor does it prolong the wait, which began at 0.
+    link->OnTick(milliseconds(100));
+    EXPECT_EQ(sink.TakeSent().ControlId(), "M1");
+    Answer("AA", "M1", milliseconds(110));
+    EXPECT_EQ(sink.results, std::vector<bool>{true});
 }
 
 }  // namespace
